The planted-factor GCD checks do not always test what they claim. The factor F is supposed to have a constant term, but its further random terms can cancel that constant, and F may then shrink to a bare multiple of x. F's planted degree is in x, yet G's degree is measured in whichever variable the verifying division picked. The zero-remainder check also never confirms that the remainder is a constant. Make sure F always keeps a non-zero constant term, measure degrees in x, check the cofactors' degrees too, and leave unaffected random cases as they are.

The GCD checks rest on one promise: the planted factor F is a real sum, so the GCD routine has to find all of it. The comment above `random_poly` says that with `constant_term` set no power of x or y divides the polynomial, and the comment on the planted operands builds on that. The code does not keep the promise.

With `constant_term` set, `random_poly` draws one constant and appends it. The loop then appends further terms whose exponent of x is drawn from 0 up to `deg_x - 1`, and whose exponent of y, if there is one, is drawn from 0. A further term with both exponents 0 is another constant. Nothing looks at the sum of these constants, so they can cancel.

The smallest factor shows it best. For a factor of degree 1 in x alone there is one further term, and its exponent can only be 0. Suppose the leading coefficient is 2, the constant is 3 and the further coefficient is -3. The present text is `(2)*x^1 + (3) + (-3)*x^0`, which equals 2x. That is a monomial divisible by x, the very thing the comment rules out. Since a coefficient is one of ten equally likely non-zero values, this happens in about one of ten such factors.

The simplest repair is to add up the constants as the text is built and, if the sum is 0 at the end, append the drawn constant once more. In the example the text becomes `(2)*x^1 + (3) + (-3)*x^0 + (3)`, which equals 2x + 3. The repaired sum is the drawn constant itself, which `c()` guarantees is not 0. The leading term cannot interfere, because its exponent of x is at least 1.

I considered redrawing a term until it is not a constant. That consumes extra values from the generator and shifts every later case of the seed, so cases that are fine today would change as well. Appending a value already drawn uses no new random number, so only the broken factors change.

For the same reason I keep the draws inside the expressions that build the text. The two draws in the line that appends a further term are operands of one concatenation, and C++ leaves their order to the compiler. Moving them into separate statements would fix an order and might reorder the cases on some compilers. Assigning `k`, `i` and `j` where the values are drawn leaves the order as it is. Calls that leave `constant_term` at its default of false get the same text as before, because the repair depends on that flag.

The second problem is in `check_poly_gcd`. It passes `v = 0` to `poly_div`, which then chooses the base variable and stores it in `v`, and afterwards it compares `degree_in(g, v)` with `c.deg_f`. But `c.deg_f` is a degree in x. If the division chose y, a G equal to `x^2 + 2*x*y + 3` would measure 1 against a planted degree of 2, and a correct GCD would be reported as wrong. The choice is probably x for most of these inputs, but the check should not depend on it. I look up x with `prop_var` and measure in x.

I still let `poly_div` choose its own base for the verifying division. Exact divisibility does not depend on the base, and forcing x would narrow what the check exercises. Only the measurement has to be tied to x.

The third weakness is the test for a zero remainder. It expects one token and then reads `trhs[0].value.constant` without looking at the kind. In a `token` that field shares storage with the variable code, so for a lone variable the comparison reads a double that was never stored. A small helper that requires one token of kind `K_CONSTANT` with value 0 states the condition properly, and the failure message can then show the remainder itself.

While the degrees are being corrected, it makes sense to check the cofactors as well. The opening comment says that they have lost at least F's degree, while this function only looks at G. A equals F times P, so if G has at least the degree of F, then A/G has at most the degree of P, and B/G has at most the degree of Q. Both bounds follow from adding degrees in x, so they demand nothing new of `poly_gcd`.

I move the work for one pair into its own function that returns whether a GCD was found. `check_poly_gcd` is then only the loop and the share of three quarters, which stays as it is. One detail changes: today a failed verifying division leaves the whole loop through `ASSERT_NE`. Afterwards it records a failure, ends that pair and goes on, so the remaining pairs are still examined.

The generator needs a test of its own, because a collapsed factor can pass the GCD checks unnoticed. I evaluate F at x = y = 1e-9. Zero would be the obvious point, but the text contains powers with exponent 0, and `prop_eval` treats 0 to a non-positive power as undefined. At 1e-9 such a power is 1, and any term that still holds x or y is at most 5e-9 in size. The result is therefore the constant term up to a tiny error, and since that term is an integer, a limit of 0.5 separates zero from non-zero. For the example above, the present text gives about 2e-9 and the repaired text gives about 3.

That test should also prove that it meets the awkward case. A factor normally has `deg_f + 1` plus signs, one for the constant and one for each further term, and a repaired factor has one more. Negative coefficients are written in parentheses, so they add none. Counting the repaired factors over 400 plantings and requiring at least one keeps the test from passing only because no cancellation occurred.

Finally I add a GCD run in which F, P and Q are all linear, since that is where the constant is cancelled most often. These products are quadratics, so Euclid's loop is short and rounding should play little part, and the usual share of three quarters should be easily met. I have not run it, so that expectation still has to be confirmed.

@@ -7,7 +7,8 @@
 //  - div_remainder keeps the value of the expression it rewrites;
 //  - GCDs of products with a planted common factor F: G divides both
 //    operands exactly, the cofactors times G give the operands back, and the
-//    cofactors have lost at least F's degree;
+//    cofactors have lost at least F's degree in x, where F is planted with a
+//    constant term other than 0;
 //  - polydiv_simp keeps the value of the fraction it cancels.
 #include <cmath>
 #include <random>
@@ -24,7 +25,8 @@
 // A random polynomial as text: a leading term c*x^deg_x*y^j (j = 0 unless
 // lead_y) and n_terms terms c*x^i*y^j with i < deg_x, 1 <= |c| <= 5 and j up
 // to deg_y, so that the degree in x is exact; with constant_term also a
-// constant term, so that no power of x or y divides it.
+// constant term, which the terms with i = j = 0 never cancel, so that no power
+// of x or y divides it.
 std::string random_poly(std::mt19937 &rng, int deg_x, int deg_y, int n_terms, bool lead_y = true,
                         bool constant_term = false) {
     std::uniform_int_distribution<int> coef(-5, 5), ex(0, deg_x - 1), ey(0, deg_y);
@@ -36,11 +38,19 @@
     };
     std::string s = "(" + std::to_string(c()) + ")*x^" + std::to_string(deg_x);
     if (deg_y > 0 && lead_y) s += "*y^" + std::to_string(ey(rng));
-    if (constant_term) s += " + (" + std::to_string(c()) + ")";
+    const int k0 = constant_term ? c() : 0;
+    if (constant_term) s += " + (" + std::to_string(k0) + ")";
+    int sum = k0;  // of the terms without x and y
     for (int t = 0; t < n_terms; t++) {
-        s += " + (" + std::to_string(c()) + ")*x^" + std::to_string(ex(rng));
-        if (deg_y > 0) s += "*y^" + std::to_string(ey(rng));
-    }
+        // Drawn inside the text, so that the order of the draws stays as it is.
+        int k = 0, i = 0, j = 0;
+        s += " + (" + std::to_string(k = c()) + ")*x^" + std::to_string(i = ex(rng));
+        if (deg_y > 0) s += "*y^" + std::to_string(j = ey(rng));
+        if (i == 0 && j == 0) sum += k;
+    }
+    // Cancelled: the same constant once more.  Nothing is drawn for it, so the
+    // cases that follow do not change.
+    if (constant_term && sum == 0) s += " + (" + std::to_string(k0) + ")";
     return s;
 }
 
@@ -174,8 +184,29 @@
     return power;
 }
 
+// The constant term of a polynomial of random_poly, up to a tiny error: its
+// value at x = y = 1e-9, where a term that holds x or y is at most 5e-9.  Not
+// at 0, where x^0 has no value.
+double constant_term_of(const std::string &text) {
+    const expr_vec e = prop_parse(text.c_str());
+    EXPECT_FALSE(e.empty()) << text;
+    prop_point pt;
+    pt.set(prop_var("x"), 1e-9);
+    pt.set(prop_var("y"), 1e-9);
+    bool ok = false;
+    const prop_value value = prop_eval(e.data(), (int)e.size(), pt, &ok);
+    EXPECT_TRUE(ok) << text;
+    return value.real();
+}
+
+// True for the single constant 0, the remainder of an exact division.
+bool is_zero(const expr_vec &e) {
+    return e.size() == 1 && e[0].kind == K_CONSTANT && e[0].value.constant == 0.0;
+}
+
 // Operands F*P and F*Q with deg P >= deg Q, in x alone or with y in F.  F
-// has a constant term, so all of it is a sum factor the GCD must find.  The
+// has a constant term other than 0, whatever its further terms are, so all of
+// it is a sum factor the GCD must find.  The degrees are degrees in x.  The
 // division in x steps by one leading term, so a leading coefficient that is
 // a sum in y stops it; F's leading term carries no y and P and Q are in x
 // alone, so every remainder of Euclid's loop is F times a polynomial in x
@@ -199,24 +230,34 @@
     return c;
 }
 
+// Checks poly_gcd on one planted pair; returns whether it found a GCD.  G and
+// the cofactors are measured in x like the planted degrees, whichever base
+// variable the division of B by G chooses.
+bool check_planted_gcd(const planted &c, unsigned seed) {
+    const expr_vec a = expanded(c.a), b = expanded(c.b);
+    if (!poly_gcd(a.data(), (int)a.size(), b.data(), (int)b.size(), 0)) return false;
+    const expr_vec g = vec(trhs, n_trhs), a_g = vec(tlhs, n_tlhs);
+    const std::string by_g = " by " + prop_format(g.data(), (int)g.size());
+    const long x = prop_var("x");
+    EXPECT_TRUE(prop_same_value(a, prop_join(a_g, OP_TIMES, g), seed)) << c.a << by_g;
+    EXPECT_GE(degree_in(g, x), c.deg_f) << c.a << ", " << c.b;
+    EXPECT_LE(degree_in(a_g, x), c.deg_p) << c.a << by_g;
+    long v = 0;
+    const int divided = poly_div(b.data(), (int)b.size(), g.data(), (int)g.size(), &v);
+    EXPECT_NE(divided, 0) << c.b << by_g;
+    if (!divided) return true;
+    const expr_vec b_g = vec(tlhs, n_tlhs), r = vec(trhs, n_trhs);
+    EXPECT_TRUE(is_zero(r)) << c.b << by_g << " remainder " << prop_format(r.data(), (int)r.size());
+    EXPECT_TRUE(prop_same_value(b, prop_join(b_g, OP_TIMES, g), seed)) << c.b << by_g;
+    EXPECT_LE(degree_in(b_g, x), c.deg_q) << c.b << by_g;
+    return true;
+}
+
 void check_poly_gcd(int deg_y, unsigned seed, int n_cases, int min_deg = 1, int max_deg = 3) {
     std::mt19937 rng(seed);
     int found = 0;
-    for (int k = 0; k < n_cases; k++) {
-        const planted c = plant(rng, deg_y, min_deg, max_deg);
-        const expr_vec a = expanded(c.a), b = expanded(c.b);
-        if (!poly_gcd(a.data(), (int)a.size(), b.data(), (int)b.size(), 0)) continue;
-        found++;
-        const expr_vec g = vec(trhs, n_trhs), a_g = vec(tlhs, n_tlhs);
-        EXPECT_TRUE(prop_same_value(a, prop_join(a_g, OP_TIMES, g), seed + k)) << c.a << " / G";
-        long v = 0;
-        ASSERT_NE(poly_div(b.data(), (int)b.size(), g.data(), (int)g.size(), &v), 0)
-            << c.b << " by " << prop_format(g.data(), (int)g.size());
-        EXPECT_EQ(n_trhs, 1);
-        EXPECT_EQ(trhs[0].value.constant, 0.0) << c.b << " by " << prop_format(g.data(), (int)g.size());
-        EXPECT_TRUE(prop_same_value(b, prop_join(vec(tlhs, n_tlhs), OP_TIMES, g), seed + k)) << c.b;
-        EXPECT_GE(degree_in(g, v), c.deg_f) << c.a << ", " << c.b;
-    }
+    for (int k = 0; k < n_cases; k++)
+        found += check_planted_gcd(plant(rng, deg_y, min_deg, max_deg), seed + k);
     EXPECT_GE(found, n_cases * 3 / 4) << "GCDs found";
 }
 
@@ -224,6 +265,26 @@
 TEST_F(PolyProp, PlantedGcdInTwoVariables) { check_poly_gcd(1, 5606, 40); }
 // Degree 6 to 10: Euclid's loop ends on rounding noise, not on an exact 0.
 TEST_F(PolyProp, PlantedGcdDense) { check_poly_gcd(0, 5909, 30, 3, 5); }
+// The one further term of a linear F is a constant as well, so here it meets
+// the opposite of F's constant term most often.
+TEST_F(PolyProp, PlantedGcdOfLinearFactors) { check_poly_gcd(0, 5010, 40, 1, 1); }
+
+// The planted factor never loses its constant term to its further terms: with
+// 2*x + 3 - 3 for F only a multiple of x would be planted.
+TEST_F(PolyProp, PlantedFactorKeepsItsConstantTerm) {
+    std::mt19937 rng(5020);
+    int restored = 0;
+    for (int k = 0; k < 400; k++) {
+        const planted c = plant(rng, k % 2);
+        EXPECT_GT(std::fabs(constant_term_of(c.f)), 0.5) << c.f;
+        // One + for the constant and one for each of the deg_f further terms;
+        // one more where the constant had to be restored.
+        int n_plus = 0;
+        for (char ch : c.f) n_plus += ch == '+';
+        restored += n_plus > c.deg_f + 1;
+    }
+    EXPECT_GT(restored, 0) << "no constant term was ever cancelled";
+}
 
 // poly2_gcd: the cofactors are A/G and B/G for one G, so A*(B/G) = B*(A/G),
 // and each has lost at least F's degree.
